When the show settings dialog refuses a number, its message gives only the range and the typed text. That does not explain why «2 с» is refused, or why a transition the user left alone fails after the picture time is shortened. Keep the present wording, but also say how a number must be written and that the shortened picture time caused the conflict, so users can correct the right thing.

Typed builds the tail of a refusal message, after the field and its range. It has two outcomes: the field is empty, or the trimmed text is quoted back. It treats a number outside the range and text that is no number at all in the same way. The fade block adds a second ambiguity. A fade that could not be read is marked with a negative value and fails the same test as a fade longer than the hold, and the comment there says that an untouched fade can fail too.

Two inputs show the effect. With a hold of 20 seconds and «2 с» typed as the fade, the message today is "Переход: от 0 секунд, не дольше показа картинки (20 с), а введено «2 с».", and two seconds is plainly within that range. With a fade of 5 shown and the hold cut from 10 to 3, the message ends in "а введено «5»", although the user edited only the hold. In both cases the refusal is right, but the explanation points away from the cause.

For the first case I put the explanation in Typed, so that any message built with it gets the same advice. Typed asks ParseDecimal whether the text is a number, because a separate scan for letters or signs could drift away from the rules that really decide. If the answer is no, a sentence follows the quoted text: no sign, blanks or units, only digits, at most 30 of them, and one comma or point if needed. The digit limit belongs in the sentence because an overlong number is refused by ParseDecimal as well, and calling it "not a number" would be wrong. A readable number outside the range keeps the present message, and so does an empty field.

The second case needs the old hold and the new one, so it belongs in the fade block. When v.fade equals shown_.fade and the fade exceeds s.hold, the hold must have been shortened: effectiveFade returns the smaller of the old fade and the old hold, so it cannot exceed before_.hold. The message can therefore safely say that the picture time was cut from 10 to 3 seconds while the transition stayed as it was, and offer both remedies. A fade the user changed to another number that is still too long does not get this sentence, since the range and the quoted value already explain it.

I append sentences and leave the existing wording intact, so anything that looks for the present phrases in a message still finds them; a test that compares a whole message for one of these two cases would have to be checked. The conditions for refusal, the reported field and the resulting settings do not change. The controller shows the message from Check followed by its own line, which works with longer text. Tests should pin down the writing advice for «2 с», its absence for a readable number that is too large, and the sentence with 10 and 3 for the untouched fade.

@@ -47,11 +47,20 @@
   return s;
 }
 
-// "…, а введено «x»." or "…, а поле пусто.": what was there, after the field and its range.
+// "…, а введено «x»." or "…, а поле пусто.": what was there, after the field and its range. Text
+// that is not a number also gets a sentence on how one is written: the range alone does not say
+// what is wrong with «10 с».
 std::string Typed(std::string_view text) {
   const std::string_view t = Trimmed(text);
   if (t.empty()) return ", а поле пусто.";
-  return ", а введено «" + std::string(t) + "».";
+  std::string said = ", а введено «" + std::string(t) + "».";
+  if (!ParseDecimal(t)) {
+    // These are the rules of ParseDecimal, its limit of 30 digits included, and must follow them.
+    said +=
+        " Число пишется без знака, пробелов и единиц: только цифры, не больше 30, "
+        "и, если нужно, одна запятая или точка.";
+  }
+  return said;
 }
 
 std::string Seconds(int64_t us) {
@@ -190,8 +199,16 @@
   // This has to follow the hold, as it compares with the new one. An untouched fade can fail too:
   // with 5 shown, cutting the hold from 10 to 3 seconds is refused here.
   if (s.fade < 0 || s.fade > s.hold) {
-    refuse(ShowSetupField::Fade, "Переход: от 0 секунд, не дольше показа картинки (" +
-                                     Seconds(s.hold) + " с)" + Typed(v.fade));
+    std::string message = "Переход: от 0 секунд, не дольше показа картинки (" + Seconds(s.hold) +
+                          " с)" + Typed(v.fade);
+    if (v.fade == shown_.fade && s.fade > s.hold) {
+      // The effective fade never exceeds the old hold, so only a shortened hold leads here. The
+      // user did not touch the field being refused and has to be told what made it wrong.
+      message += " Показ картинки сокращён с " + Seconds(before_.hold) + " до " +
+                 Seconds(s.hold) +
+                 " с, а переход остался прежним: сократите и его или сделайте показ дольше.";
+    }
+    refuse(ShowSetupField::Fade, std::move(message));
     s.fade = before_.fade;
   }
 
